The configuration probe can only time and write New configurations of Orvel. The file window also offers New for Fenna, Quenda and Ilvar, so their cost goes unmeasured and no sample files of them can be made. Let `new` take one or more model names and print a New and a repeated New for each in turn, and let `make-default` and `make-long` take one model name after the output file. Without a name, Orvel stays the model and the output stays as it is. A name that is no model's, or a second name for the make modes, should end the run with exit status 2 and a message on stderr. Today such extra arguments are ignored.

The probe drives the file window's New through one function, `New()`, which queues the answer No for a message box and then calls `ClickInWindowFile(2)`. The 2 is a literal, and button 2 of that window is Orvel. The `new` mode calls this function twice, and the two make modes call it once before they save. So everything the probe says about New is a statement about Orvel.

The window itself is not limited in that way. `CanvasFiles` has six buttons: 0 cancels, 1 opens a file, and 2 to 5 create a new configuration of Orvel, Fenna, Quenda or Ilvar. Each model brings its own default rows to the ten page lists, so the amount of work behind each button probably differs. A slow path that only one of the other three models reaches cannot show up in the present figures.

The present command line also hides this limit. With `new Fenna`, the `new` branch never looks at the extra word: it runs `New()` twice, prints two figures and returns 0. The person reading them has every reason to take them for Fenna's, but they are Orvel's. `make-default OUT Quenda` has the same fault in a more lasting form, because it leaves an Orvel configuration on disk under a name that was meant for Quenda.

I want the link between model and button to stand in one place, so I add a small table, `NewButtons`, with a name and a button index per row: Orvel 2, Fenna 3, Quenda 4, Ilvar 5. `New` then takes one of these rows and clicks `button.index`. Passing a bare integer would be shorter, but then `New(1)` would compile and click the open button, and the numbers would spread into `main`. With the table, `New` says what it needs.

One alternative is to skip the window and call `LoadDefaultAllListbox` with a model word. That is tempting because it already takes the model as a parameter. But the probe exists to time what the file window does, up to an idle event loop, and a direct call would leave out the mouse release, the window's own steps and its closing. Figures for the other models have to come by the same route as Orvel's, or they cannot be compared with it.

Another alternative is a separate mode for each model, such as one for Fenna and one for Quenda. That multiplies the mode strings by four and still leaves no way to measure a change from one model to another within one process. A list of names after `new` covers both needs. `new Fenna` measures one model, and `new Orvel Fenna` shows what it costs to replace Orvel's rows with Fenna's.

For that reason the figures need a careful description. With `new Orvel Fenna` the output is four lines: Orvel, Orvel repeated, Fenna, Fenna repeated. The third line is a first New of Fenna, but it is not the first New of the process, so it probably lacks some once-only work that the first line includes. The header comment says that the first MODEL's New is the first of the process. Whoever wants that figure for Fenna names Fenna first.

Runs without a model name must keep giving what they give now, because a script may already read them. `ModelsFromArguments` therefore returns the table's first row when there is no argument at or after the given index, and that row is Orvel with index 2. For plain `new`, the loop runs once over the models and twice over the rounds. That makes two figures in the same format, from the same click and with exit status 0, as before.

The index from which names are read differs between the modes. In `new` the names begin at `argv[3]`, directly after the mode. In the make modes the output file takes that place, so the names begin at `argv[4]`. If OUT itself is missing, no model name can be present either. Orvel is chosen and `Save(first)` decides the result, as it does today.

I read the names inside the mode branches and not at the very start of `main`. `App` is a `QApplication`, and its constructor may take toolkit options out of `argc` and `argv`. Names collected earlier could include such an option and would then be refused as unknown models. The price is that a misspelt name is reported only after the main window has been built, which is acceptable for a probe.

An unknown name must not fall back to Orvel, since that would bring back the misleading figures. `FindNewButton` prints the name and the four known models to stderr and returns `nullptr`, `ModelsFromArguments` then returns an empty vector, and the branch returns 2, the status the program already uses for a mode it does not know. Because every name is resolved before the first `New`, `new Orvel Fena` prints no figures at all, where the present lines print two and return 0. Standard output stays free of anything but figures. Comparison ignores letter case, so `fenna` works too.

The make modes write one file, so more than one model makes no sense there. `make-long OUT Fenna Ilvar` gets a message on stderr and status 2. Taking the first name and dropping the second would be the same silent disregard of an argument that I am removing.

The file name needs a warning. By its declared contract, `SaveConfigurationFile` adds the open model's extension only when the name does not already end in the extension of one of the four models, and opening a file decides the model from that extension. So a Fenna configuration saved under a name with Orvel's extension keeps that name and later opens as Orvel. I do not refuse this in the probe, because that would mean copying the list of extensions into it. The header comment tells the user, and the simplest habit is to give OUT without an extension.

To check this, I would run plain `new` and expect two lines and status 0, then `new Orvel Fenna` and expect four lines. `new Fena` should leave standard output empty and return 2. For the make modes, I would write a file of each model without an extension and confirm that each gets a different one, which shows that the table's indexes match the buttons. A run of `make-long` per model is also worth doing, because `FillNumberedPages` has probably only ever met Orvel's rows in this probe.

@@ -2,9 +2,15 @@
 // starts it, what the file window and the save do, each to an idle event
 // loop, and prints each figure in milliseconds on a line of its own:
 //   open FILE OUT   first open of FILE, a repeated open, a save to OUT
-//   new             first New (Orvel), a repeated New
-//   make-default OUT  writes a New configuration of Orvel to OUT
-//   make-long OUT     the same with every field of the numbered pages filled
+//   new [MODEL...]  for each MODEL in turn, a New and a repeated New; the
+//                   first MODEL's New is the first of the process
+//   make-default OUT [MODEL]  writes a New configuration of MODEL to OUT
+//   make-long OUT [MODEL]     the same with every field of the numbered
+//                             pages filled
+// MODEL is Orvel, Fenna, Quenda or Ilvar, in any letter case, and Orvel when
+// none is given; any other name ends the run with status 2 before any New.
+// An OUT that ends in no model's extension gets MODEL's; one that ends in
+// another model's keeps it, and the file then opens as that other model's.
 // The program folder is the first argument.
 
 #include "corvane/records/ConfigurationFiles.h"
@@ -29,8 +35,39 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A button of the file window that makes a new configuration: the model it
+// stands for and its index among the window's buttons.
+struct NewButton {
+    const char *model;
+    int index;
+};
+
+// The first one is taken when no model is named.
+constexpr NewButton NewButtons[] = {
+    {"Orvel", 2},
+    {"Fenna", 3},
+    {"Quenda", 4},
+    {"Ilvar", 5},
+};
+
+// The New button of the model of that name, in any letter case. For a name
+// that is no model's, says so on stderr and gives nullptr.
+const NewButton *FindNewButton(const QString &model)
+{
+    for (const NewButton &button : NewButtons) {
+        if (model.compare(QLatin1String(button.model), Qt::CaseInsensitive) == 0)
+            return &button;
+    }
+    std::fprintf(stderr, "no model named \"%s\"; the models are", qPrintable(model));
+    for (const NewButton &button : NewButtons)
+        std::fprintf(stderr, " %s", button.model);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
 
 // Runs the events that are waiting, and those they post, until none is left.
 void RunToIdle()
@@ -69,10 +106,10 @@
     ClickInWindowFile(1);
 }
 
-void New()
+void New(const NewButton &button)
 {
     platform::MessageBox::setNextAnswer(platform::MessageBox::No);
-    ClickInWindowFile(2);
+    ClickInWindowFile(button.index);
 }
 
 bool Save(const QString &path)
@@ -98,6 +135,23 @@
     }
 }
 
+// The New buttons of the models that the arguments from index first on name,
+// in their order; the first model's when there are no such arguments. Empty
+// when one of the names is no model's.
+std::vector<NewButton> ModelsFromArguments(int argc, char *argv[], int first)
+{
+    if (argc <= first)
+        return {NewButtons[0]};
+    std::vector<NewButton> models;
+    for (int i = first; i < argc; ++i) {
+        const NewButton *button = FindNewButton(QString::fromLocal8Bit(argv[i]));
+        if (!button)
+            return {};
+        models.push_back(*button);
+    }
+    return models;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,12 +178,22 @@
         return saved ? 0 : 1;
     }
     if (mode == QLatin1String("new")) {
-        std::printf("%.3f\n", Timed([] { New(); }));
-        std::printf("%.3f\n", Timed([] { New(); }));
+        const std::vector<NewButton> models = ModelsFromArguments(argc, argv, 3);
+        if (models.empty())
+            return 2;
+        for (const NewButton &button : models) {
+            for (int round = 0; round < 2; ++round)
+                std::printf("%.3f\n", Timed([&] { New(button); }));
+        }
         return 0;
     }
     if (mode == QLatin1String("make-default") || mode == QLatin1String("make-long")) {
-        New();
+        const std::vector<NewButton> models = ModelsFromArguments(argc, argv, 4);
+        if (models.size() > 1)
+            std::fprintf(stderr, "%s takes one model\n", qPrintable(mode));
+        if (models.size() != 1)
+            return 2;
+        New(models.front());
         if (mode == QLatin1String("make-long"))
             FillNumberedPages();
         return Save(first) ? 0 : 1;
